BuildLockFont promises to return false, with `why`, when a source font cannot be read, but a gzipped file that ends too early is not treated as unreadable. Whatever could be unpacked is judged as if it were the whole file, so a cut-off font can end up in the result. A missing file is also reported as containing no PSF font, which points at the wrong problem. A source that cannot be opened or fully unpacked should make the build fail, and `why` should say which of these happened and name the file. The message for an intact file that is not a font stays as it is.

ReadGzip returns only a string, so it has no way to say that reading went wrong. A failed gzopen gives an empty string, and the gzread loop stops at any result that is not positive and keeps what it has. The comment above it says so openly: neither case is reported, and ParsePsf is expected to judge the result. The header, however, promises false with `why` when a source cannot be read, and that judgement cannot fully keep the promise.

ParsePsf receives a pointer and a length. It can reject bytes that do not form a font, but it cannot know that the gzip stream they came from was incomplete. The clearest case is a file that has lost its gzip trailer, the last 8 bytes with the checksum and the length. All the font data still unpacks, so ParsePsf sees exactly what it would see for an intact file, and nobody learns that the checksum was never verified. A file cut earlier, inside the Unicode table, may also pass if ParsePsf tolerates a short table; I would have to check that, but the answer should not depend on it.

Checking gzread for a negative result looks like the obvious remedy, but it is not enough. zlib returns -1 for corrupt data or a failed read, while for a stream that ends too early it hands over the available bytes and then returns 0, exactly as at a normal end. The difference is kept in the error state: gzerror gives Z_OK after a complete stream and Z_BUF_ERROR after a truncated one. Asking gzerror once after the loop therefore covers both kinds of failure, and the loop itself can stay as it is. The call has to come before gzclose, because the handle is invalid afterwards.

ReadGzip then needs a second result. I make it return bool, append to a string the caller supplies, and fill `why` itself, which is the same shape BuildLockFont already has. Returning an empty string on any error would be a smaller change, but it would still blame the font format for a file that is missing or damaged. Putting the text from gzerror into `why` is another option. I prefer fixed wording with the path, since the library's text can differ between zlib versions.

Take a source `fonts/Uni2-VGA16.psf.gz` that unpacks to 5000 bytes and has lost its 8-byte trailer. The first gzread returns 5000 and the second returns 0. At present those 5000 bytes go to ParsePsf, which accepts them just as it accepts the intact font, and the source is used. With the new check, gzerror yields Z_BUF_ERROR, and BuildLockFont returns false with "gzip data cut short in fonts/Uni2-VGA16.psf.gz".

If that file is absent instead, gzopen returns null and ParsePsf gets zero bytes, so today's message is "no PSF font in fonts/Uni2-VGA16.psf.gz". The new message is "cannot open fonts/Uni2-VGA16.psf.gz". Corrupt compressed data, or a read that the system refuses, gives "cannot unpack" followed by the path.

Two inputs must keep their present treatment. gzread passes a file that is not gzipped through unchanged and leaves the state at Z_OK, so an uncompressed PSF font given as a source still works. An empty file also ends with Z_OK and zero bytes, so it still reaches ParsePsf and gets the "no PSF font in" message, which is accurate there.

In the loop, the string has to exist in `files` before ReadGzip fills it, because the parsed font points into those bytes. An emplace_back followed by files.back() does that, and the existing reserve keeps the strings in place; its comment names push_back, so it needs the new name. The failure returns come before anything is written to `font`, so the caller's font remains untouched. Both callers, the console font test and the README pictures, already test the returned bool, so they need no change.

A test should copy a good font folder and drop the last 8 bytes of one source, expecting false, a `why` with "cut short" and the path, and an unchanged LockFont. Further cases should cover a missing source, a source with a damaged checksum, and an intact gzip file holding plain text, which must still give "no PSF font in". An uncompressed font passed as `first` should still build.

@@ -1,7 +1,9 @@
 /*
  * Builds a code page 437 font for one cell size out of gzipped PSF fonts in a folder. It first
  * settles the order of the sources, then unpacks and parses each of them, and only then fills the
- * caller's font, so a failure leaves that font untouched.
+ * caller's font, so a failure leaves that font untouched. A source that cannot be opened, unpacked
+ * to its end or parsed fails the whole build: going on without it could draw characters from
+ * another source and hide the broken file.
  */
 #include "tests/support/lock_font.h"
 
@@ -18,16 +20,32 @@
 constexpr platform::CellSize kSourceCells[] = {{8, 8}, {8, 14}, {8, 16}, {16, 28}, {16, 32}};
 constexpr int kSourceCount = sizeof kSources / sizeof kSources[0];
 
-// Empty when the file cannot be opened; a read error ends the loop and keeps the bytes unpacked so
-// far. Neither is reported here: ParsePsf judges the result.
-std::string ReadGzip(const std::string& path) {
-  std::string bytes;
+// Appends the unpacked file to `bytes`; a file that is not gzipped is taken as it is. False, with
+// `why`, when the file cannot be opened or not unpacked to its end; `bytes` may then hold a part
+// of it. Whether the bytes are a font is left to ParsePsf, which cannot tell that some are missing
+// or that their checksum was never reached.
+bool ReadGzip(const std::string& path, std::string& bytes, std::string& why) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    why = "cannot open " + path;
+    return false;
+  }
   char buffer[65536];
   for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+  // The loop's last result is not enough: gzread returns 0 both at the end of a whole stream and
+  // where a stream is cut short. Only the error state tells them apart, and gzclose frees it.
+  int error = Z_OK;
+  gzerror(file, &error);
   gzclose(file);
-  return bytes;
+  if (error == Z_BUF_ERROR) {
+    why = "gzip data cut short in " + path;
+    return false;
+  }
+  if (error != Z_OK) {
+    why = "cannot unpack " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +70,17 @@
     indices[chosen] = indices[left - 1];
   }
   std::vector<std::string> files;
-  // Keeps push_back from moving strings whose data() has already gone to ParsePsf.
+  // Keeps emplace_back from moving strings whose data() has already gone to ParsePsf.
   files.reserve(names.size());
   std::vector<platform::PsfFont> sources;
   for (const std::string& name : names) {
-    files.push_back(ReadGzip(folder + "/" + name));
+    const std::string path = folder + "/" + name;
+    files.emplace_back();
+    std::string& bytes = files.back();
+    if (!ReadGzip(path, bytes, why)) return false;
     platform::PsfFont source;
-    if (!platform::ParsePsf(reinterpret_cast<const std::uint8_t*>(files.back().data()), files.back().size(), source)) {
-      why = "no PSF font in " + folder + "/" + name;
+    if (!platform::ParsePsf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), source)) {
+      why = "no PSF font in " + path;
       return false;
     }
     sources.push_back(source);
